The update fuzz target never lets the unit see a quiet line. On the reprogram-reply path, the completion check runs only straight after a reply. On the receiver path, each clock step is followed by one download step, which comes after bytes have just been delivered. The time-out rules are therefore hardly exercised, and an input that runs out simply stops. Time in a record should pass gradually, with the periodic checks running as they do on the unit. Each input whose update or download began should also end in a silence longer than the reader waits. The record layouts must stay as they are, so that saved inputs remain usable.

A software update has two kinds of outcome: the other side answers, or it goes quiet and the unit has to give up. This fuzz target feeds answers well enough, but it almost never presents the quiet. That is a fault in the order in which it moves the clock and calls the checks, not in the inputs, so no corpus can make up for it.

In the reply loop, `gClock` jumps by the record's step, `OnReply` runs, and `CheckCompletion` follows at the same clock value. Whatever silence the step was meant to represent is over by the time the check looks. The sender probably stamps the arrival of each reply, so the time since the last reply is zero at every check. A target that stays quiet while another source talks may still age, but silence on the whole bus is never checked.

The real call pattern is different. `CheckCompletion` is meant to run after replies and also on every event 1, so on the unit it runs many times while nothing arrives. The sender has a 5000 ms rule for waiting targets and a 25000 ms rule for ending the update. Both are about time in which no reply comes, and that is exactly the time this loop skips.

The receiver loop has a similar fault. It delivers bytes through `Receive`, moves the clock, and calls `Step` once. Every record that delivers bytes therefore gives its only `Step` an answer that is still pending, however far the clock has moved. If `Step` looks at the answer before the deadline, which is likely, the 20000 ms answer time-out cannot be reached this way.

Take a receiver input whose record is 0, the letter Y, 255. The count is 1, so one byte is delivered, and the step is 25500 ms. Today there is a single `Step`, 25500 ms later, with the Y still waiting. With the clock moving in pieces of at most 1000 ms, the first `Step` sees the Y after 1000 ms, and 25 more follow without an answer, the last of them at 25500 ms. That is long enough for the wait for the next chunk's answer to expire.

For the reply path, take the records 7, 0, 0 and 7, 255, 0. Today the second record gives one check, at 25500 ms and directly after its reply. With gradual time there are 26 checks before that reply, at 1000 ms, 2000 ms and so on up to 25000 ms, then at 25500 ms. The reply comes after them and still gets its own check. Both the 5000 ms and the 25000 ms thresholds are crossed separately, in the order in which they would be crossed on the unit.

A cheaper remedy is a single extra check after the whole jump. I decide against it because one jump of 25500 ms passes both sender thresholds at once, and the state between them is where a waiting target stops holding the others back. Pieces of 1000 ms keep that state reachable and cost at most 26 calls per record. I put the loop in one small helper, `PassTime`, which takes the check to run, because both readers need the same thing.

The helper must also run its check once when the time to pass is zero. The receiver loop calls `Step` today even when the step byte is 0 or the input ends before it, and that has to remain so; a do-while gives it naturally. I also keep the order in which bytes are delivered before the clock moves. An answer that arrives just before the deadline and is only looked at after it can still occur, now with a gap of at most 1000 ms.

The end of the input needs attention too. An input with no records leaves both loops without a single check, and the last record is followed by nothing. I let the line stay silent afterwards, for `kSilenceMs` plus one piece on the sender and for `kAnswerMs` plus one piece on the download. That is 26000 ms and 21000 ms, so even an empty record list passes the limits. For the download this is needed only while it still runs.

I considered ending the reply loop as soon as the sender reports that it has finished. I leave that out: the present loop goes on feeding records whatever the sender's state, and late replies are a realistic case, since devices do not know that the unit has given up. In the receiver loop, a time-out in the middle of a record stops the download, and the loop condition on `Running` then ends the loop. Any `Step` calls left in that record only find an idle download.

The record layouts stay byte for byte the same, and the step is still counted in units of 100 ms, so saved inputs still parse as before. What they reach does change, which is the purpose. The one-byte step happens to exceed both limits, 25500 ms against 25000 ms and 20000 ms, but by only a small margin for the sender. I state that relation as compile-time checks, so that a later change to either limit cannot quietly put the time-out beyond the reach of a single record. The comment at the top also has to say how time passes.

I do not add assertions that an update has finished after the closing silence. That depends on the sender's rules for an update with no known targets, and would have to be checked there first. The useful seeds to keep are an empty record list for each reader, the two inputs worked through above, and a reply input in which two sources answer and one of them then goes quiet. A coverage report should show the time-out branches being reached from them.

@@ -3,10 +3,15 @@
 //   0  an image file through the check done before an image is offered;
 //   1  reprogram replies (PGN 130820) through the update sender, each record
 //      {source, clock step in 100 ms, length 0..8, up to 8 bytes}, after a
-//      sound image began an update;
+//      sound image began an update; the clock step passes before the reply;
 //   2  bytes from the receiver through the receiver download's callback,
 //      each record {count 1..8, bytes, clock step}, on a line that drops
-//      what is written.
+//      what is written; the clock step passes after the bytes.
+// For 1 and 2 a clock step passes in pieces of at most kCheckMs, with the
+// sender's completion check or the download's step after each piece, as the
+// unit runs them while nothing arrives. After the last record the line stays
+// silent for longer than the reader waits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +28,31 @@
 uint32_t Clock()
 {
     return gClock;
+}
+
+// The unit of a record's clock step.
+constexpr uint32_t kClockStepMs = 100;
+// The longest time that passes between two checks.
+constexpr uint32_t kCheckMs = 1000;
+
+// One record can outlast each reader's patience, and the checks come often
+// enough to see the sender's two silence limits apart.
+static_assert(255 * kClockStepMs > tN2kUpdateSender::kSilenceMs);
+static_assert(255 * kClockStepMs > tReceiverDownload::kAnswerMs);
+static_assert(kCheckMs < tN2kUpdateSender::kWaitingSilenceMs);
+
+// Lets ms go by on the clock, running check after each piece of at most
+// kCheckMs; with 0 ms check runs once and the clock stands.
+template <class tCheck>
+void PassTime(uint32_t ms, const tCheck& check)
+{
+    uint32_t left = ms;
+    do {
+        const uint32_t piece = std::min(left, kCheckMs);
+        gClock += piece;
+        left -= piece;
+        check();
+    } while (left > 0);
 }
 
 std::vector<uint8_t> SoundImage()
@@ -58,18 +88,23 @@
     if (CheckUpdateImage(image.data(), static_cast<uint32_t>(image.size()), info) != eUpdateImageCheck::kOk) return;
     sender.Begin(image, info);
     sender.SendRequest();
+    const auto check = [&sender] {
+        sender.CheckCompletion();
+        (void)sender.TakeNotices();
+    };
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t source = data[at];
-        gClock += data[at + 1] * 100u;
+        PassTime(data[at + 1] * kClockStepMs, check);
         const uint8_t length = data[at + 2] % 9;
         at += 3;
         uint8_t reply[8] = {};
         for (uint8_t i = 0; i < length && at < size; ++i) reply[i] = data[at++];
         sender.OnReply(source, length, reply);
-        sender.CheckCompletion();
-        (void)sender.TakeNotices();
+        check();
     }
+    // No more replies: the bus stays silent past the sender's limit.
+    PassTime(tN2kUpdateSender::kSilenceMs + kCheckMs, check);
     sender.End();
 }
 
@@ -89,15 +124,20 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
     if (download.Start({1, 2, 3}, image) != tReceiverDownload::eRefusal::kNone) return;
     size_t at = 0;
+    const auto step = [&download] { (void)download.Step(); };
     while (at < size && download.Running()) {
         const int32_t count = data[at++] % 8 + 1;
         auto buffer = tSharedRef<unsigned char>::NewArray(kSerialBufferSize);
         int32_t n = 0;
         for (; n < count && at < size; ++n) buffer.Get()[n] = data[at++];
         if (n > 0) tReceiverDownload::Receive(buffer, n, &download);
-        if (at < size) gClock += data[at++] * 100u;
-        (void)download.Step();
+        uint32_t pause = 0;
+        if (at < size) pause = data[at++] * kClockStepMs;
+        // The first step finds the bytes, the later ones a silent receiver.
+        PassTime(pause, step);
     }
+    // No more bytes: the receiver stays silent past the answer time.
+    if (download.Running()) PassTime(tReceiverDownload::kAnswerMs + kCheckMs, step);
 }
 
 }  // namespace
